The language file check counts bytes and calls them characters. The program reads texts as Windows-1252, so a translator who saves a file as UTF-8 can be told that a text has 22 characters when the editor shows 19, with no hint at the cause. A file saved as UTF-16 gets findings that don't mention the encoding either.

When a name or text that is too long looks like UTF-8, the finding should say so and give its UTF-8 character count. If the file starts with a UTF-8 or UTF-16 byte order mark, its first finding should mention that. Which findings are reported must not change.

The check measures a name or a text with `size()` on a `std::string_view`, and the messages call the result "characters". In Windows-1252, which is how the program reads its texts, one byte is one character, so the number is right for a file saved that way. For a file saved as UTF-8 it is wrong from the translator's point of view, because an umlaut or an accented letter takes two bytes there and some signs take three.

Take the text "Überprüfung gewählt" for ID 3721, whose terminal slot holds 20. In Windows-1252 it is 19 bytes long and fits. Saved as UTF-8 it is 22 bytes long, because three of its letters take two bytes each. Today the finding reads "ID 3721: 22 characters, its terminal slot holds 20; the rest is cut". The cut is real, but the translator counts 19 letters in the editor and has no way to see where the other three come from. The likely reaction is to shorten a text that needs no shortening, when saving the file in the right encoding would solve it.

With the new message, the same finding continues with "; it looks saved as UTF-8, where it has 19 characters, but the program reads Windows-1252". The number 22 stays, because it is what the program really works with. The addition explains the difference and points at the remedy, and the translator can compare 19 with 20 directly.

The name on the first line has the same problem. `checkName` compares `firstLine.size()` with `MaxLanguageNameChars`, and the `NameCut` message repeats that byte count. The same addition belongs there, so I want one helper, `utf8Note`, that both messages append. It returns an empty string for a text that doesn't look like UTF-8, which leaves the message for an ordinary file exactly as it is.

The helper needs a careful test for "looks like UTF-8". A pure ASCII text is valid UTF-8 too, but its encoding explains nothing, so it must get no note. A Windows-1252 text with accented letters must get none either. I therefore require that the whole text consists of proper sequences, that is, a lead byte followed by the right number of continuation bytes, and that at least one sequence is longer than one byte. A Windows-1252 umlaut between ASCII letters fails at once, since no continuation byte follows it.

This remains a guess, because some odd Windows-1252 strings also form valid sequences. For that reason the message says "looks saved as" and not "is saved as". I don't check for overlong three-byte forms or surrogates. Such input hardly occurs in a translation, and the only effect would be a note on a text that is too long in any case.

`utf8CharacterCount` returns an `std::optional<std::size_t>`, which is empty both for broken sequences and for plain ASCII. The ASCII case follows from comparing the number of characters with the number of bytes: they are equal exactly when every byte stands for itself. A sequence cut off at the end of the text is treated as broken, and the length test comes before the continuation bytes are looked at, so nothing is read past the end.

A byte order mark needs its own treatment. Some editors put one at the start of a UTF-8 file, and it then sits in front of the name. A name of 38 ASCII letters behind such a mark is 41 bytes long, and today the finding says "the name has 41 characters; only the first 40 are kept". The mark is invisible in the editor, so I leave it out of the UTF-8 count, and the note then gives 38. The byte count used in the comparison with `MaxLanguageNameChars` is not involved here; the byte length before the mark is removed still serves for the ASCII test, so a name that is ASCII apart from the mark does get its note.

The mark also says something about the whole file, even when the first finding is not about a length. UTF-16 is the stronger case. Every second byte of ordinary Latin text is then a NUL, so the entry lines probably all fail as "ID=text" lines, and the translator gets a long list of findings with a single cause. A mark of FF FE or FE FF at the start identifies such a file without guesswork, so a second helper, `fileNote`, turns the leading bytes into a sentence about the file.

I want that sentence to appear once. Repeating it on every finding of a UTF-16 file would bury the line numbers, and a reader who has seen it on the first finding knows the cause of the rest. `add` is the right place for it, since every finding is stored there: when `findings` is still empty, the file's note is appended to the message. For a file without a mark the note is empty and nothing changes. The `Checker` has to know the start of the file for this, so it gets a constructor that takes the whole file, and `checkLanguageFile` passes `rest` before any line has been taken from it.

The obvious alternative is a separate finding for the encoding. I decide against it because `LanguageFindingKind` has no kind for it, and filing it under `MissingName` or `TextCut` would misstate what happened. The enum is also shared with the tests and probably with the command that prints the findings. An additional finding would moreover change how many findings a file gets. Extending the messages keeps the number, order, lines and kinds of the findings as they are.

The other alternative is to convert a UTF-8 file before measuring it. That would make the check disagree with the program, which would still cut the text by its bytes. The value of the check is that it describes what the program does with the file, so the lengths must stay byte lengths and only the explanation may improve.

The template is unaffected. It is meant to give no findings at all, and both notes only ever extend a finding that exists already. The text of an existing message changes only when the overlong name or text passes the UTF-8 test or when the file starts with a mark. Callers that read `line` and `kind` get the same values as before.

Tests should pin down both directions. The UTF-8 text above must give a message that contains 22 as well as 19, while a Windows-1252 text of 21 bytes with a lone umlaut and an ASCII text of 21 bytes must keep today's message. A name behind a UTF-8 mark must report the count without the mark. A UTF-16 file in either byte order must have the encoding sentence in its first finding and in no later one. It is also worth checking that a UTF-8 text which fits its slot still produces no finding.

@@ -17,6 +17,86 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back('\r');
     out.push_back('\n');
+}
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The number of bytes in the UTF-8 sequence that the lead byte starts, 0 for a byte that
+// starts none.
+std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of characters in a text that looks like UTF-8, without a leading byte order mark.
+// Empty for broken sequences, and for plain ASCII, which is the same in every code page.
+std::optional<std::size_t> utf8CharacterCount(std::string_view text)
+{
+    const std::size_t byteCount = text.size();
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(static_cast<std::uint8_t>(text[at]));
+        if (length == 0 || length > text.size() - at) {
+            return std::nullopt;
+        }
+        // A Windows-1252 letter above ASCII usually fails here: no continuation byte follows it.
+        const std::string_view continuation = text.substr(at + 1, length - 1);
+        const bool isComplete = std::all_of(continuation.begin(), continuation.end(), [](char c) {
+            return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+        });
+        if (!isComplete) {
+            return std::nullopt;
+        }
+        at += length;
+        ++count;
+    }
+    if (count == byteCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What to add to the message about a name or text that is too long: why its length differs
+// from what an editor shows. Empty unless it looks like UTF-8.
+std::string utf8Note(std::string_view text)
+{
+    const std::optional<std::size_t> count = utf8CharacterCount(text);
+    if (!count) {
+        return {};
+    }
+    return "; it looks saved as UTF-8, where it has " + std::to_string(*count) +
+           " characters, but the program reads Windows-1252";
+}
+
+// What the byte order mark at the start of a file says about it; empty without a mark.
+std::string fileNote(std::string_view file)
+{
+    if (file.starts_with(Utf8Mark)) {
+        return "; the file starts with a UTF-8 byte order mark, which becomes part of the name";
+    }
+    if (file.starts_with(Utf16LittleEndianMark) || file.starts_with(Utf16BigEndianMark)) {
+        return "; the file starts with a UTF-16 byte order mark, but the program reads Windows-1252";
+    }
+    return {};
 }
 
 // The longest text that reaches the user for an ID: its terminal slot's width for the
@@ -35,6 +115,9 @@
 {
 public:
     std::vector<LanguageFinding> findings;
+
+    // Takes the whole file, only to look at the byte order mark it may start with.
+    explicit Checker(std::string_view file) : m_fileNote(fileNote(file)) {}
 
     void checkName(std::string_view firstLine)
     {
@@ -48,7 +131,7 @@
         } else if (firstLine.size() > MaxLanguageNameChars) {
             add(1, LanguageFindingKind::NameCut,
                 "the name has " + std::to_string(firstLine.size()) + " characters; only the first " +
-                    std::to_string(MaxLanguageNameChars) + " are kept");
+                    std::to_string(MaxLanguageNameChars) + " are kept" + utf8Note(firstLine));
         }
     }
 
@@ -94,6 +177,10 @@
 private:
     void add(int line, LanguageFindingKind kind, std::string message)
     {
+        // A wrong encoding is one cause for many findings, so only the first one names it.
+        if (findings.empty()) {
+            message += m_fileNote;
+        }
         findings.push_back({line, kind, std::move(message)});
     }
 
@@ -115,12 +202,15 @@
             add(lineNumber, LanguageFindingKind::TextCut,
                 label + ": " + std::to_string(text.size()) + " characters, " +
                     (isTerminalText ? "its terminal slot holds " : "a language entry holds ") + std::to_string(room) +
-                    "; the rest is cut");
+                    "; the rest is cut" + utf8Note(text));
         }
     }
 
     // Zero-initialised and indexed by ID; each Checker serves one file.
     std::array<int, MaxStringId + 1> m_firstLine{};
+
+    // Ends the message of the first finding; empty for a file without a byte order mark.
+    std::string m_fileNote;
 };
 
 }  // namespace
@@ -144,7 +234,7 @@
 {
     // Lines as the loader splits them: at each line feed, without a carriage return before it.
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Checker checker;
+    Checker checker(rest);
     int lineNumber = 0;
     // The loop runs once even for an empty file, so the empty name is still reported. After that
     // it stops when no bytes remain, so a final line feed adds no empty line.
